The account operations repeat their rules. The rule that a token and a user together make a sign-in, and the storing of that sign-in in the session, are written out for login and again for registration. The step from a reply to a record is written three times: for the sign-in replies, the captcha settings and the web session. A later correction could easily reach one copy and miss another. Please rewrite this part so that each of these rules is stated once. Callers and the site must notice no difference: same requests, results, errors and session changes.

The account operations other than sign-out all have the same shape. They send a request, return its error if it fails, decode the bytes into a record, and then do whatever is particular to the operation. In the present code that shape is spelled out by hand each time, and the parts that carry real rules are copied along with the parts that are only plumbing.

The copy that matters most is the sign-in rule. loginTask checks that the reply has both a token and a user, returns ApiError::badReplyNoMessage() when one is missing, calls signIn on the session if there still is one, and returns the user. registerTask does exactly the same after its verification check, and differs only in wrapping the user in SignUpOutcome::signedUp. Nothing ties the two together. If the rule for a usable sign-in reply ever changes, it has to be changed twice, and a registration that signs in could drift away from an ordinary login without anyone intending it.

The second copy is the step from reply bytes to a record. signInRequest, captchaKeyTask and webSessionTask each test the Result<QByteArray>, return its error, and otherwise call Http::decode. The copies agree today, so this is not a wrong result. It is three places to read in order to learn one thing, namely that a failed request keeps its own error and only a successful one is decoded.

For the decoding I want a small template, recordOf, that takes the Result<QByteArray> and returns a Result of the record type. It is an ordinary function and not a coroutine, because there is nothing to wait for once the bytes are in. The awaiting stays in each operation, next to the path and the flag that decides whether the session's token is sent. Those two details really do differ between operations, so they should remain visible where the operation is written.

I considered a templated coroutine that does the sending as well. It would need one form for the POST requests and another for the GET of the captcha settings, or a parameter to choose between them, and the GET form would have a single user. recordOf serves all three operations with one definition and adds no further coroutine frame.

For the sign-in rule I want a coroutine, keepSignIn, that takes the decoded SignInReply, applies the token-and-user check, signs the session in and returns the user or the error. loginTask then ends by returning its result directly. registerTask awaits it, passes an error on, and wraps the user otherwise. The verification check must stay in registerTask and must stay ahead of this call, because an account waiting for activation is not signed in even when its reply carries a token.

That ordering is the one place where merging the two flows too eagerly would break something. If the shared step also looked at verificationRequired, login would start to react to a flag that it deliberately ignores today. So keepSignIn knows only about the token and the user, and loginTask keeps a comment saying that the message and the flag play no part there.

Sign-out is the counterpart. logoutTask mixes two concerns: reading the token and signing the session out, and then telling the site with that token. I move the first half into forgetSignIn, which returns the token the session held, so that the two functions that change the session stand side by side. This part is not duplicated, but with it the operations themselves no longer handle a Session pointer, and logoutTask reads in the order its comment already describes.

Some details of the sign-out have to survive the move. The token is read before signOut is called, because afterwards the session no longer has it to give. The QPointer is tested again after that read, since the session can be destroyed while the coroutine is suspended. When there is no session at all, the token stays empty and the request to the logout path is still made, as it is now. signOut also returns a bool, which is ignored today and remains ignored.

The login body is a smaller inconsistency of the same sort. loginTask receives the raw login and password and builds the JSON itself, whereas registerTask and webSessionTask receive a finished body. I build the login body in AppApi::login, so that all three tasks have the same signature. The members keep their order of login, password and device, the login is still trimmed of spaces and tabs, and the password is still sent as typed.

Two replies show that the outcomes hold. Take a login answered with a token but no user. At present loginTask's check fails and it returns badReplyNoMessage() without touching the session. With the shared step, keepSignIn makes the same check on the same reply and returns the same error, which loginTask passes on. Now take a registration whose reply has verificationRequired true, a token and a user. Both before and after, registerTask returns the pending outcome with the reply's message, or an empty text, and signIn is never called.

On the request side, a login typed as a space, "demo" and a tab is sent as "demo" under the present code, because loginTask passes it through trimSpacesAndTabs. AppApi::login will make the same call before the task starts, so the body is the same.

Lifetimes deserve a check, since these are coroutines. The new ones take the AppApi by value, as the existing ones do, and keepSignIn takes the SignInReply by value too, so neither refers to anything the caller owns. The price is one more copy of a small record per sign-in, which is negligible beside a network request. recordOf takes its argument by reference, which is safe because it runs to completion within the statement that calls it.

No signature in the header changes, so the screens and the command-line tool that call these operations need no attention. Tests should pin the behaviour rather than the structure. Login and registration should both refuse a reply that lacks the token or the user, a pending registration that carries a token should leave the session signed out, and a failed request should come back with its own error from the captcha key and the web session. Signing out should send the token that was held before the session forgot it. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // The account endpoints: sign-in, registration, sign-out, the captcha key and
-// the signed-in web session.
+// the signed-in web session. What they have in common is written once, ahead
+// of them: turning a reply into a record, and signing the session in and out.
 
 #include "api/AppApi.h"
 
@@ -16,28 +17,52 @@
 // The coroutines below take the API by value: the caller's object may be
 // gone by the time the reply arrives.
 
+// The reply of a request as a record; a failed request keeps its own error.
+template <class T> Result<T> recordOf(const Result<QByteArray> &bytes)
+{
+    if (!bytes)
+        return bytes.error();
+    return Http::decode<T>(*bytes);
+}
+
 QCoro::Task<Result<SignInReply>> signInRequest(AppApi api, QString path, json::Object body)
 {
     const Result<QByteArray> bytes = co_await api.http().postJSON(api.url(path), std::move(body), false);
-    if (!bytes)
-        co_return bytes.error();
-    co_return Http::decode<SignInReply>(*bytes);
+    co_return recordOf<SignInReply>(bytes);
 }
 
-QCoro::Task<Result<User>> loginTask(AppApi api, QString login, QString password)
+// Signs the session in with what the site answered and hands back the user.
+// Only a token together with a user is a sign-in.
+QCoro::Task<Result<User>> keepSignIn(AppApi api, SignInReply reply)
 {
-    const json::Object body =
-        json::Object().set("login", trimSpacesAndTabs(login)).set("password", password).set("device", AppApi::device());
-    const Result<SignInReply> reply = co_await signInRequest(api, u"/auth/login"_qs, body);
+    if (!reply.token || !reply.user)
+        co_return ApiError::badReplyNoMessage();
+    if (QPointer<Session> session = api.http().session())
+        co_await session->signIn(*reply.token, *reply.user);
+    co_return *reply.user;
+}
+
+// Signs the session out and hands back the token it held until then; none
+// when there is no session, or it held none.
+QCoro::Task<std::optional<QString>> forgetSignIn(AppApi api)
+{
+    std::optional<QString> token;
+    if (QPointer<Session> session = api.http().session()) {
+        token = co_await session->token();
+        // The session may be gone by the time its token is read.
+        if (session)
+            co_await session->signOut();
+    }
+    co_return token;
+}
+
+QCoro::Task<Result<User>> loginTask(AppApi api, json::Object body)
+{
+    const Result<SignInReply> reply = co_await signInRequest(api, u"/auth/login"_qs, std::move(body));
     if (!reply)
         co_return reply.error();
-    // Only a token together with a user is a sign-in; the reply's message and
-    // verification flag play no part here.
-    if (!reply->token || !reply->user)
-        co_return ApiError::badReplyNoMessage();
-    if (QPointer<Session> session = api.http().session())
-        co_await session->signIn(*reply->token, *reply->user);
-    co_return *reply->user;
+    // The reply's message and verification flag play no part here.
+    co_return co_await keepSignIn(api, *reply);
 }
 
 QCoro::Task<Result<SignUpOutcome>> registerTask(AppApi api, json::Object body)
@@ -49,11 +74,10 @@
     // reply also carries a token.
     if (reply->verificationRequired.value_or(false))
         co_return SignUpOutcome::pendingVerification(reply->message.value_or(QString()));
-    if (!reply->token || !reply->user)
-        co_return ApiError::badReplyNoMessage();
-    if (QPointer<Session> session = api.http().session())
-        co_await session->signIn(*reply->token, *reply->user);
-    co_return SignUpOutcome::signedUp(*reply->user);
+    const Result<User> user = co_await keepSignIn(api, *reply);
+    if (!user)
+        co_return user.error();
+    co_return SignUpOutcome::signedUp(*user);
 }
 
 QCoro::Task<> logoutTask(AppApi api)
@@ -62,12 +86,7 @@
     // even offline, and nothing sent meanwhile carries the token. Then the
     // site hears of it, with the token taken before it was forgotten; its
     // answer does not matter.
-    std::optional<QString> token;
-    if (QPointer<Session> session = api.http().session()) {
-        token = co_await session->token();
-        if (session)
-            co_await session->signOut();
-    }
+    std::optional<QString> token = co_await forgetSignIn(api);
     const Result<QByteArray> ignored =
         co_await api.http().postJSONWithToken(api.url(u"/auth/logout"_qs), json::Object(), std::move(token));
     Q_UNUSED(ignored);
@@ -76,9 +95,7 @@
 QCoro::Task<Result<std::optional<QString>>> captchaKeyTask(AppApi api)
 {
     const Result<QByteArray> bytes = co_await api.http().get(api.url(u"/config"_qs), false);
-    if (!bytes)
-        co_return bytes.error();
-    const Result<CaptchaConfig> config = Http::decode<CaptchaConfig>(*bytes);
+    const Result<CaptchaConfig> config = recordOf<CaptchaConfig>(bytes);
     if (!config)
         co_return config.error();
     const std::optional<QString> &key = config->signupCaptchaKey;
@@ -91,9 +108,7 @@
 QCoro::Task<Result<QString>> webSessionTask(AppApi api, json::Object body)
 {
     const Result<QByteArray> bytes = co_await api.http().postJSON(api.url(u"/auth/web-session"_qs), std::move(body), true);
-    if (!bytes)
-        co_return bytes.error();
-    const Result<WebSessionReply> reply = Http::decode<WebSessionReply>(*bytes);
+    const Result<WebSessionReply> reply = recordOf<WebSessionReply>(bytes);
     if (!reply)
         co_return reply.error();
     co_return reply->url;
@@ -108,7 +123,10 @@
 
 QCoro::Task<Result<User>> AppApi::login(QString login, QString password) const
 {
-    return loginTask(*this, std::move(login), std::move(password));
+    // The login goes without the spaces and tabs around it, the password as typed.
+    json::Object body;
+    body.set("login", trimSpacesAndTabs(login)).set("password", password).set("device", device());
+    return loginTask(*this, std::move(body));
 }
 
 QCoro::Task<Result<SignUpOutcome>> AppApi::registerAccount(QString firstName, QString lastName, QString username,
